The friends list tests check pictures that are saved already and pictures that are downloaded, but never both in one list. Add tests for a saved picture that sits between two downloaded ones, and for a downloaded picture that a later list reply reuses without asking for it again. Also test hiding the list after the first picture has loaded, while the second download is still waiting. Scripting a friend's picture or a list reply should take one short statement in the fixture's tests, so that further picture cases are cheap to write. Existing checks must stay.

A friend's picture can come from two sources. It is either a file saved under the friend's id in the temporary folder, which the fixture's `cache` writes, or an address that the simulated client gives out and the loopback server answers. The picture tests I am working on use one source at a time. `PicturesLoadOneAtATimeAndAFailureKeepsTheGreyCircle` sends all four of its friends through an address, and `HidingCancelsThePauseBeforeADownload` has a single friend with a scripted address.

What is left open is the point where the two sources meet. A chain that passes from a download to a saved file and back to a download is the normal situation for a player who opens the list a second time after making a new friend. A mistake at that handover could skip a friend, fetch a picture that is already saved or stop the chain, and these tests would not notice it.

Part of the reason such cases are missing is that they are tedious to set up. For friend 21 the present lines register a reply for `/p/21.png` and then, a few lines later, build the same path again in `photos["21"]`. Friends 22 and 24 repeat the pattern, and so does friend 35 in the hiding test. If the two strings for a friend ever differ, the server has no scripted reply at the address that the client gives out, and a picture meant to load would fail for a reason unrelated to the presenter.

I therefore want one fixture helper, `serve`, that takes the friend's id, derives the path once, registers the reply there and scripts the address. Its response defaults to a real picture, because that is what most callers need. A test that wants a 404 or an undecodable body passes its own `DevResponse`. For id "22" with a 404 response it registers `/p/22.png` and sets the address to the server's base address followed by `/p/22.png`, which is what the two separate statements produce today.

Friend 23 stays outside the helper. Its point is an address that is not http, so there is no server reply to register, and assigning `photos["23"]` directly says this more plainly than an extra parameter would.

List replies have a similar problem. The restart test and the busy indicator test build the `response`, `count` and `items` nesting by hand, and the count has to agree with the number of items. A static `listReply` that takes the records and fills in the count removes that duplication. With one record for friend 33 it gives a count of 1 and an array of one item, and with no records it gives a count of 0 and an empty array, so the presenter receives the same values as now.

I considered letting `listReply` take `Vk::Friend` structures, as `friends` does. That would weaken two existing cases. The id `"../x"` is a text and does not fit the structure's integer id, and the record for friend 33 has no `last_name` at all, whereas the structure would probably turn that into an empty surname. Taking `Value` records keeps both inputs exactly as they are.

The new cases also have to say which pictures were fetched, and a plain count is too weak for that. If the presenter fetched friend 26 and skipped friend 27, the count would still be 2. A small `fetched` helper returns the request paths in the order in which the server recorded them. I also use it to sharpen the four-outcome test: besides the count of 3, that test then expects `/p/21.png`, `/p/22.png` and `/p/24.png` in this order. The count stays, since its comment explains the file address.

The first new case lists friends 25, 26 and 27 and saves a picture for 26 beforehand. I still script an address for 26, so that a needless fetch would succeed and show up in the recorded paths instead of failing quietly. The expected outcome is three entries in `avatars` in list order, three rows with pictures, the paths for 25 and 27, and two `getUserImage` calls. These expectations follow from the contract stated for `cache`, namely that a saved file spares both the address request and the download.

The second new case starts with friend 28 alone and waits until the picture has arrived. It then hands the presenter a second reply with friends 28 and 29. `ListView` cleans the list on each reply, so the row of friend 28 is a new one with no picture yet, and `hasPicture("28")` can only hold afterwards if the saved file was used. The `avatars` entries become 28, 28 and 29, while the server sees one request for each friend. I keep the same view and call `onFriendsListReply` directly, as the restart test does, so the case does not depend on what another showing would reset.

The third new case covers hiding partway through the chain. The present hiding test hides before anything has been downloaded, so both its request count and its `avatars` are empty. With friends 36 and 37, the list is hidden once 36 has its picture and while the pause before the download for 37 is running. The presenter should keep what it has shown and fetch nothing more.

The timing of that case needs care. The four-outcome test shows that 250 ms after opening, both the list and the first address have answered, and that at 550 ms the first download is still held back. The list answers within the first 150 ms, so the address delay and the pause together last more than 400 ms, while the address delay alone is less than 250 ms. Advancing 250 ms after the first picture has settled should therefore land inside the second pause, assuming the pause has the same length for each friend. An `ASSERT_EQ` on one download just before hiding guards that assumption.

For waiting on the server I use `runUntil` on the size of `avatars`, as the four-outcome test does. A fixed `advance` would not be enough there, because a transfer needs some real time, and `runUntil` gives pending transfers that time. After hiding, a fixed `advance(1000)` is right, since the case states that nothing further happens.

I leave some neighbouring questions out. Whether a picture that answered 404 is asked for again by the next list, and what becomes of a saved file that does not decode, are decisions of the presenter that these tests do not settle, so an expectation there would be a guess. The change stays within the test file, and each new expectation rests on behaviour that the present checks or the declared interfaces already state.

@@ -99,6 +99,28 @@
     void cache(const std::string& id) {
         std::ofstream(engine::system::pathForFile(id + ".png", BaseDir::Temporary), std::ios::binary)
             << resourceBytes(kPicture);
+    }
+    // Gives a friend's picture an address on the loopback server and scripts the answer there, a
+    // real picture unless the test says otherwise. The path is built once, so the address and the
+    // route can't drift apart.
+    void serve(const std::string& id, devserver::DevResponse response = devserver::DevResponse{
+                                          200, {}, resourceBytes(kPicture), "image/png"}) {
+        const std::string path = "/p/" + id + ".png";
+        server.reply("GET", path, std::move(response));
+        engine::sdk::vk().script.photos[id] = server.baseUrl() + path;
+    }
+    // A friends list reply holding these records, for tests that hand it to the presenter
+    // themselves. The records are plain values, so they can lack a field or carry a garbage id.
+    static Value listReply(std::initializer_list<Value> records) {
+        return Value::object(
+            {{"response", Value::object({{"count", records.size()}, {"items", Value::array(records)}})}});
+    }
+    // The paths asked of the server, in order, where the count alone would not tell whose picture
+    // was fetched.
+    std::vector<std::string> fetched() {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
     }
     bool hasPicture(const std::string& id) {
         // at throws for an unknown id, so a missing row fails the test instead of passing as a row
@@ -141,14 +163,10 @@
     // Four outcomes in one chain: 21 loads, 22 gets a 404, 23 has an address that is not http, and
     // 24 gets a 200 whose body is no picture.
     friends({{21, "Аня", "Петрова"}, {22, "Борис", "Орлов"}, {23, "Вера", "Ким"}, {24, "Глеб", "Ли"}});
-    server.reply("GET", "/p/21.png", devserver::DevResponse{200, {}, resourceBytes(kPicture), "image/png"});
-    server.reply("GET", "/p/22.png", devserver::DevResponse{404, {}, "gone"});
-    server.reply("GET", "/p/24.png", devserver::DevResponse{200, {}, "not a picture", "image/png"});
-    auto& photos = engine::sdk::vk().script.photos;
-    photos["21"] = server.baseUrl() + "/p/21.png";
-    photos["22"] = server.baseUrl() + "/p/22.png";
-    photos["23"] = "file:///etc/passwd";
-    photos["24"] = server.baseUrl() + "/p/24.png";
+    serve("21");
+    serve("22", devserver::DevResponse{404, {}, "gone"});
+    engine::sdk::vk().script.photos["23"] = "file:///etc/passwd";
+    serve("24", devserver::DevResponse{200, {}, "not a picture", "image/png"});
     open();
     h.advance(150);  // the list answers
     // Four friends are listed, yet one address has been asked for: the next friend waits until
@@ -168,10 +186,48 @@
     // the chain.
     ASSERT_TRUE(engine::runtime().runUntil([&] { return view->avatars.size() == 4; }, 10000));
     EXPECT_EQ(downloads(), 3u);  // the file address is never fetched
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/p/21.png", "/p/22.png", "/p/24.png"}));
     EXPECT_TRUE(hasPicture("21"));
     EXPECT_FALSE(hasPicture("22"));
     EXPECT_FALSE(hasPicture("23"));
     EXPECT_FALSE(hasPicture("24"));  // a body that does not decode counts as missing
+}
+
+TEST_F(FriendsListTest, ASavedPictureTakesItsTurnBetweenTwoDownloads) {
+    friends({{25, "Аня", "Петрова"}, {26, "Борис", "Орлов"}, {27, "Вера", "Ким"}});
+    // 26 has an address as well, so a needless fetch of it would succeed and show in the paths.
+    for (auto id : {"25", "26", "27"}) serve(id);
+    cache("26");
+    open();
+    ASSERT_TRUE(engine::runtime().runUntil([&] { return view->avatars.size() == 3; }, 10000));
+    EXPECT_EQ(view->avatars, (std::vector<std::string>{"25:25.png", "26:26.png", "27:27.png"}));
+    for (auto id : {"25", "26", "27"}) EXPECT_TRUE(hasPicture(id));
+    // The saved picture costs neither an address request nor a download.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/p/25.png", "/p/27.png"}));
+    EXPECT_EQ(engine::sdk::vk().log().count("getUserImage"), 2);
+}
+
+TEST_F(FriendsListTest, ADownloadedPictureServesTheNextListReply) {
+    friends({{28, "Аня", "Петрова"}});
+    serve("28");
+    serve("29");
+    open();
+    ASSERT_TRUE(engine::runtime().runUntil([&] { return view->avatars.size() == 1; }, 5000));
+    EXPECT_TRUE(hasPicture("28"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/p/28.png"}));
+    // The next reply lists 28 again beside a new friend. Its row is built anew, so the picture it
+    // shows has to come from the file that the first download left.
+    FriendsListPresenter::onFriendsListReply(
+        listReply({Value::object({{"id", 28}, {"first_name", "Аня"}, {"last_name", "Петрова"}}),
+                   Value::object({{"id", 29}, {"first_name", "Борис"}, {"last_name", "Орлов"}})}));
+    ASSERT_EQ(view->updates, 2);
+    ASSERT_TRUE(engine::runtime().runUntil([&] { return view->avatars.size() == 3; }, 10000));
+    EXPECT_EQ(view->avatars, (std::vector<std::string>{"28:28.png", "28:28.png", "29:29.png"}));
+    EXPECT_TRUE(hasPicture("28"));
+    EXPECT_TRUE(hasPicture("29"));
+    // One request for each friend over both replies.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/p/28.png", "/p/29.png"}));
+    EXPECT_EQ(engine::sdk::vk().log().count("getUserImage"), 2);
 }
 
 TEST_F(FriendsListTest, AListReplyRestartsTheChainAndLateAnswersReachNoRemovedRow) {
@@ -182,9 +238,8 @@
     // replace.
     ASSERT_EQ(view->updates, 1);
     // A second showing answers while the first chain waits.
-    FriendsListPresenter::onFriendsListReply(Value::object(
-        {{"response", Value::object({{"count", 1}, {"items", Value::array({Value::object(
-                                                           {{"id", 33}, {"first_name", "Вера"}})})}})}}));
+    FriendsListPresenter::onFriendsListReply(
+        listReply({Value::object({{"id", 33}, {"first_name", "Вера"}})}));
     // The position is back at the first row of the new list.
     EXPECT_EQ(FriendsListPresenter::avatarPosition(), 1);
     h.advance(2000);
@@ -198,8 +253,7 @@
 
 TEST_F(FriendsListTest, HidingCancelsThePauseBeforeADownload) {
     friends({{35, "Аня", "Петрова"}});
-    server.reply("GET", "/p/35.png", devserver::DevResponse{200, {}, resourceBytes(kPicture), "image/png"});
-    engine::sdk::vk().script.photos["35"] = server.baseUrl() + "/p/35.png";
+    serve("35");
     open();
     h.advance(250);  // the list and the address have answered; the pause runs
     engine::scene::SceneEvent e;
@@ -209,6 +263,25 @@
     h.advance(1000);
     EXPECT_EQ(downloads(), 0u);
     EXPECT_TRUE(view->avatars.empty());
+}
+
+TEST_F(FriendsListTest, HidingPartwayKeepsTheLoadedPictureAndFetchesNoMore) {
+    friends({{36, "Аня", "Петрова"}, {37, "Борис", "Орлов"}});
+    serve("36");
+    serve("37");
+    open();
+    ASSERT_TRUE(engine::runtime().runUntil([&] { return view->avatars.size() == 1; }, 5000));
+    h.advance(250);  // the second address has answered; the pause before its download runs
+    // Makes sure the second download is still to come, so there is something for hiding to stop.
+    ASSERT_EQ(downloads(), 1u);
+    engine::scene::SceneEvent e;
+    e.phase = "will";
+    FriendsListPresenter::hide(e);
+    h.advance(1000);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/p/36.png"}));
+    EXPECT_EQ(view->avatars, (std::vector<std::string>{"36:36.png"}));
+    EXPECT_TRUE(hasPicture("36"));
+    EXPECT_FALSE(hasPicture("37"));
 }
 
 TEST_F(FriendsListTest, BusyIndicatorComesDownWhicheverComesFirst) {
@@ -233,15 +306,13 @@
         EXPECT_FALSE(engine::native::activityIndicatorVisible()) << c.replyBeforeDid << c.failing;
     }
     // An empty list or garbage ids give no rows.
-    FriendsListPresenter::onFriendsListReply(
-        Value::object({{"response", Value::object({{"count", 0}, {"items", Value::array()}})}}));
+    FriendsListPresenter::onFriendsListReply(listReply({}));
     // The rounds above have counted updates on the old view; a fresh one starts again from zero.
     FriendsListPresenter::init(view = std::make_shared<ListView>());
     // The id turns into a file name, as 11 does into 11.png, so one that holds a path is dropped.
     // It was the sole item, so the view is not updated at all.
-    FriendsListPresenter::onFriendsListReply(Value::object(
-        {{"response", Value::object({{"count", 1}, {"items", Value::array({Value::object(
-                                                           {{"id", "../x"}, {"first_name", "X"}})})}})}}));
+    FriendsListPresenter::onFriendsListReply(
+        listReply({Value::object({{"id", "../x"}, {"first_name", "X"}})}));
     EXPECT_EQ(view->updates, 0);
 }
 
